Some checks in the telvimar-ras tests pass when the program misbehaves. After a cut, the test ignores how `estado` ended, so a failed run that prints nothing passes for an empty list, and a short line is read past its end. The simultaneous-processes test only counts entries and distinct handles, so a mixed-up number or a misplaced dial goes unseen. The error cases never look at what the refused orders left behind. Make these tests fail in each of those situations, without losing any present check, so that a pass can be trusted.

The weakest point is the loop over the moments after the cut. It takes `.normal` straight from the `Salida` that `Ejecuta` returns and drops the exit code. At 73 000 ms `listada` is false, so the only demand on the child is that its output has no lines. A child that fails before printing satisfies that just as well as one that correctly finds nothing to list. The test cannot tell the right answer from no answer.

Take a child that ends with code 1 and writes only to standard error at 73 000 ms. Under the present lines `normal` is empty, `Lineas` gives an empty vector, and the comparison of 0 with `0u` passes. With the exit code asserted first, the same child fails at `ASSERT_EQ(estado.codigo, 0)`, and its standard error appears in the failure message. This expects `estado` to end with 0 when there is nothing to list. That is probably so, since an empty list is an ordinary answer for a query, but it is the one assumption I still have to confirm against the program.

The same block reads `lineas[0][1]` and `lineas[0][3]` once it knows there is a line, without knowing how many fields that line has. If the error text went missing, the line `Infovia\t8193\tDesconectado` would give three fields, and index 3 would be undefined behaviour instead of a clean failure. The existing comment places the error text in the fourth field, so I assert a size of 4 before any indexing. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then go on to the bad read. I also compare the first field with `Infovia`, the connection being cut, and I require the poll to return 0. `SondeaRAS` is documented to return a handle only for a connected connection, so 0 is right both while the cut connection is listed and after it has gone.

The simultaneous-processes test has a different gap: it counts where it should compare. Six entries satisfy the size check even if E2 ends up holding 903 instead of 902, which is exactly the kind of mix-up that concurrent writers could cause. I build a map from each name to the number its own process gave it, and compare it with the map read from the phonebook. The size check stays, because a map would merge two entries of the same name and hide the extra one.

The connections need the same treatment. Six distinct handles say nothing about whose dials they are: two for E1 and none for E4 still give 6. The set can also hide a surplus, since seven connections with one repeated handle collapse to six as well. I therefore check the size of the connection list itself and then require exactly one connection per expected entry. A `std::multiset` of the entry names suits this, because its `count` distinguishes a missing dial from a doubled one and the failure can name the entry.

I leave the number stored in each connection out of the comparison. The dials pass no number, and how the network fills that field in such a case is not something this test needs to settle.

In the error test, each case looks only at the exit code and the message. An order could print `Ya existe la entrada Infovia` after overwriting the number with 1, or add X before rejecting `--color`, and every case would still pass. After the loop I read the shared files through `red` and require a single entry, Infovia with 0909, and no connections. One look at the end is enough, because none of the orders in the table is meant to succeed and so none can legitimately tidy up after another.

All of this stays inside the tests and keeps every present expectation. The only new header is `<map>`, as `<set>` already supplies `std::multiset`. I considered having `Ejecuta` itself assert success, which would cover the first gap everywhere, but the error cases need nonzero codes from that same function, so the check belongs where the result is used.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -136,12 +137,18 @@
         // connection is still listed.
         const bool listada = ms < 73'000;
         En(ms);
-        monitor.SondeaRAS();
+        // A cut connection never counts as connected, listed or not.
+        EXPECT_EQ(monitor.SondeaRAS(), 0u);
         EXPECT_EQ(monitor.EstadoRAS(), listada ? kRasEstadoDesconectado : 0u);
-        const auto lineas = Lineas(Ejecuta({"estado"}, kInicioMs + ms).normal);
-        ASSERT_EQ(lineas.size(), listada ? 1u : 0u);
+        const Salida estado = Ejecuta({"estado"}, kInicioMs + ms);
+        // A child that failed may print nothing too, and that must not pass for an empty list.
+        ASSERT_EQ(estado.codigo, 0) << estado.errores;
+        const auto lineas = Lineas(estado.normal);
+        ASSERT_EQ(lineas.size(), listada ? 1u : 0u) << estado.normal;
         // A cut connection's line also carries the error's text as a fourth field.
         if (listada) {
+            ASSERT_EQ(lineas[0].size(), 4u) << estado.normal;
+            EXPECT_EQ(lineas[0][0], "Infovia");
             EXPECT_EQ(lineas[0][1], "8193");
             EXPECT_EQ(lineas[0][3], "Error 628: Se ha cortado la conexión.");
         }
@@ -174,6 +181,15 @@
     std::vector<EntradaSimulada> entradas;
     ASSERT_EQ(red.LeeAgenda(entradas), kRasCorrecto);
     EXPECT_EQ(entradas.size(), static_cast<std::size_t>(kProcesos));
+    // The count alone would not notice mixed-up entries, so each name must hold the number that
+    // its own process gave it.
+    std::map<std::string, std::string> esperadas;
+    for (int i = 0; i < kProcesos; ++i)
+        esperadas["E" + std::to_string(i)] = std::to_string(900 + i);
+    std::map<std::string, std::string> leidas;
+    for (const auto &e : entradas)
+        leidas[e.nombre] = e.numero;
+    EXPECT_EQ(leidas, esperadas);
     std::vector<ConexionSimulada> conexiones;
     ASSERT_EQ(red.LeeConexiones(conexiones), kRasCorrecto);
     // The handles are gathered in a set, so two connections with the same handle would count once
@@ -182,6 +198,14 @@
     for (const auto &c : conexiones)
         handles.insert(c.handle);
     EXPECT_EQ(handles.size(), static_cast<std::size_t>(kProcesos));
+    // The set would hide a surplus connection with a repeated handle, and it does not say whose
+    // the dials are: there must be exactly one for each entry.
+    EXPECT_EQ(conexiones.size(), static_cast<std::size_t>(kProcesos));
+    std::multiset<std::string> marcadas;
+    for (const auto &c : conexiones)
+        marcadas.insert(c.entrada);
+    for (const auto &[nombre, numero] : esperadas)
+        EXPECT_EQ(marcadas.count(nombre), 1u) << nombre;
 
     // Without a name, colgar hangs up every active connection, so the shared list ends empty.
     EXPECT_EQ(Ejecuta({"colgar"}).codigo, 0);
@@ -221,6 +245,16 @@
         EXPECT_EQ(s.codigo, c.codigo) << c.mensaje;
         EXPECT_THAT(s.errores, HasSubstr(c.mensaje));
     }
+    // None of the refused orders may have left a trace: Infovia is still the only entry, with its
+    // first number, and nothing was dialed.
+    std::vector<EntradaSimulada> entradas;
+    ASSERT_EQ(red.LeeAgenda(entradas), kRasCorrecto);
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0].nombre, "Infovia");
+    EXPECT_EQ(entradas[0].numero, "0909");
+    std::vector<ConexionSimulada> conexiones;
+    ASSERT_EQ(red.LeeConexiones(conexiones), kRasCorrecto);
+    EXPECT_TRUE(conexiones.empty());
     // The variable is set here and reaches the child through the inherited environment; a moment
     // that cannot be read is a usage error.
     VariableEntorno ahora("TELVIMAR_AHORA", "ayer");
